Make the mouse driver give back the machine state it found, even when its calls are repeated or made out of turn. A second MouseInit without a MousePurge loses the INT 15h vector that MousePurge should restore, and MouseInit(0) with the cursor shown leaves its image on the screen. A second ChangeKeyMode(1) loses the user's no-beep bit at 0000:0500h, and ChangeKeyMode(0) without emulation on overwrites that bit. MousePurge without the driver in place waits for a tick that cannot come; it should only switch keyboard emulation off and return.

The driver borrows two things from the machine: the INT 15h vector, which MouseInit takes and MousePurge puts back, and bit 5 of the BIOS byte at 0000:0500h, which ChangeKeyMode sets while keyboard emulation is on. Both follow the same pattern, with a save on the way in and a restore on the way out. In both cases the save and the restore run on every call, whether or not the driver already holds the thing, and that is the cause of most of what goes wrong here.

In MouseInit, Int15hOld is assigned from dos::getvect each time. Suppose INT 15h points at 1000:0200 before the program starts. MouseInit(0) saves 1000:0200 and installs Int15hHandler. If the program then calls MouseInit(1) to take the interrupt again, dos::getvect returns the address of Int15hHandler, and that address replaces 1000:0200 in Int15hOld. MousePurge then writes the driver's own handler back, so the vector still points into the program after the program has finished with the mouse.

With the new lines the same sequence keeps 1000:0200. The vector is saved unless the driver is already in place and the vector found is its own tick, because only in that case is there nothing new to remember. I compare the vector as well as looking at the flag because someone else may have pointed INT 15h elsewhere since the first MouseInit. Today that other vector is the one saved and later restored, and I see no reason to change that. The comparison relies on cpu::code_address giving the same far address for the same handler at each call, which its description as the linker's placement of the routine supports.

ChangeKeyMode has the same fault with a byte instead of a vector. Take a BIOS byte of 01h. The first ChangeKeyMode(1) stores 01h in sKeyModeSave and writes 21h. A second ChangeKeyMode(1) reads 21h and stores that. ChangeKeyMode(0) then merges bit 5 of 21h back in and leaves 21h, so the bit stays set although the user never had it set. If the save happens only when was_on is 0, sKeyModeSave stays 01h and the final byte is 01h.

The off path has a fault of its own. sKeyModeSave starts at 0, and ChangeKeyMode(0) merges it in even when emulation was never on. With a BIOS byte of 21h, a program that never uses the emulation still ends up writing 01h, because MousePurge always finishes with ChangeKeyMode(0). Merely using the mouse therefore clears a setting that belongs to the user. Under the new condition the off branch runs only when was_on is non-zero, and the byte stays 21h.

I considered returning early from ChangeKeyMode when the requested state equals the current one. That would also fix both examples, but a repeated ChangeKeyMode(1) today sets bit 5 again if something else has cleared it in the meantime. Guarding only the save keeps that effect. Skipping the off branch when emulation is already off loses nothing, since clearing mouse_mode_keys in that state has no effect. The return value is still was_on, so a call with 0x100 still counts as off and reports 1 if emulation was on.

MouseInit(0) over a running driver has two further problems, and both come from its order. It calls init_state before stop_mouse_interrupt, so a tick can arrive while the record is half rewritten. Stopping the interrupt first closes that window. On a first MouseInit the order makes no difference to the result, because the interface is switched off before the vector is taken in either case.

The second problem is the cursor image. While the cursor is shown, sBackSaved says that the background under it is held for restoring. init_state probably resets that flag along with the rest of the state, and after that nothing puts the background back, so the old cursor stays in the planes as a stray picture. The new code calls RestoreCursolBack at the current position before the record is reset, while x, y and the size class still describe the image on the screen.

The obvious alternative is to call MouseCursolOff and let the tick do the work, as MousePurge does. That call depends on a tick arriving, so it would have to come before the interrupt is stopped, and it would make MouseInit wait. With the tick stopped, a direct restore is safe because nothing else is drawing the cursor. I also set CursolOn to 0 at that point, so that the cursor set-up called by init_state finds a cursor that is off, as it does on a first call.

The restore applies only to reinit 0. MouseInit(1) is meant to take the interrupt again with the record as it stands, so a shown cursor should stay shown and the tick should carry on with the same saved background. Its image and sBackSaved still agree in that case, and clearing either would be wrong.

MousePurge has the opposite weakness: it assumes that the driver is in place. After one purge, IR5 is masked and the interface's interrupt is off. A second MousePurge calls MouseCursolOff and then loops until sCursolRequest becomes cursol_request_none, which only a tick brings about once a request has been posted. The program never gets past that point. Without any earlier MouseInit the wait is just as hopeless, and the setvect after it would write an Int15hOld that was never filled.

All of this needs one fact that the module does not record today, namely whether the driver currently holds the interrupt. I add sMouseTaken for it, set when the vector is taken and cleared when it is given back, both with interrupts disabled. Testing the vector alone in MousePurge would be wrong when another handler sits on top and chains to the tick, because the cursor and the interrupt would then be left running. The flag goes into DGROUP like the rest of the module state, so that each load of the program starts with it at 0. It is static because no other file has a use for it.

For callers the ordinary sequence stays the same: one MouseInit, some use, one MousePurge. The mouse demo does exactly this. MousePurge still returns the result of ChangeKeyMode(0) on both paths, so a purge without the driver in place still switches the emulation off and reports whether it was on.

Tests should pin down each repeated call. One test plants a marker vector, calls MouseInit(0), MouseInit(1) and MousePurge, and expects the marker back; a second MousePurge should return and leave it there. Another shows the cursor, calls MouseInit(0) and expects the planes to match their earlier contents. For the BIOS byte, 01h should survive on, on, off, and 21h should survive a ChangeKeyMode(0) made with emulation off. It is also worth checking that MouseInit(1) leaves a shown cursor in place.

@@ -21,6 +21,9 @@
 DGROUP cpu::far_ptr Int15hOld = {};
 DGROUP uint8_t sKeyModeSave = 0;
 DGROUP uint8_t sChangeCursol = 0;
+// 1 from MouseInit until MousePurge: INT 15h and the mouse interrupt are
+// the driver's, and ticks come.
+static DGROUP uint8_t sMouseTaken = 0;
 
 static constexpr int16_t initial_x = 320;
 static constexpr int16_t initial_y = 200;
@@ -278,6 +281,19 @@
 }
 
 // --- MouseInit and MousePurge --------------------------------------------
+
+// Takes a shown cursor off the screen for a MouseInit over a running driver.
+// It must come before init_state, which forgets the saved background, and
+// with the mouse interrupt stopped, so that no tick draws meanwhile.
+static void put_cursol_away(void)
+{
+    MouseInfo &m = MouseInfoTable;
+    if (sBackSaved != 0) {
+        RestoreCursolBack(m.x, m.y);
+        sBackSaved = 0;
+    }
+    m.CursolOn = 0;
+}
 
 static void init_state(void)
 {
@@ -307,13 +323,30 @@
     SetCursolMask();
 }
 
+// Points INT 15h at the tick; called with interrupts disabled. Fault fixed:
+// when the driver is in place already, the vector found is its own and is
+// not saved, so that MousePurge still puts back the one found at first.
+static void take_vector(void)
+{
+    cpu::far_ptr tick = cpu::code_address(Int15hHandler);
+    cpu::far_ptr found = dos::getvect(vector_mouse);
+    bool own = sMouseTaken != 0 && found == tick;
+    if (!own) Int15hOld = found;
+    dos::setvect(vector_mouse, tick);
+    sMouseTaken = 1;
+}
+
+// The interrupt is stopped before the record is set up, so that a driver
+// already running never ticks on half of a new record.
 int16_t MouseInit(int16_t reinit)
 {
-    if (reinit == 0) init_state();
     stop_mouse_interrupt();
+    if (reinit == 0) {
+        if (sMouseTaken != 0) put_cursol_away();
+        init_state();
+    }
     cpu::disable();
-    Int15hOld = dos::getvect(vector_mouse);
-    dos::setvect(vector_mouse, cpu::code_address(Int15hHandler));
+    take_vector();
     io::outpw(port_mouse_timer, mouse_timer_120hz);
     end_of_interrupt();
     io::outp(port_pic_slave_mask, uint8_t(io::inp(port_pic_slave_mask) & ~pic_mask_mouse));
@@ -324,14 +357,20 @@
 }
 
 // IR5 stays masked and the interface's interrupt off; the period stays.
+// Fault fixed: without the driver in place no tick would ever take the
+// cursor off and there is no vector to put back, so only the keyboard
+// emulation is switched off.
 int16_t MousePurge(void)
 {
-    MouseCursolOff();
-    while (sCursolRequest != cursol_request_none) cpu::wait();
-    stop_mouse_interrupt();
-    cpu::disable();
-    dos::setvect(vector_mouse, Int15hOld);
-    cpu::enable();
+    if (sMouseTaken != 0) {
+        MouseCursolOff();
+        while (sCursolRequest != cursol_request_none) cpu::wait();
+        stop_mouse_interrupt();
+        cpu::disable();
+        dos::setvect(vector_mouse, Int15hOld);
+        sMouseTaken = 0;
+        cpu::enable();
+    }
     return ChangeKeyMode(0);
 }
 
@@ -432,7 +471,10 @@
 }
 
 // Bit 5 of 0000:0500h is set while the emulation is on and given back its
-// saved value when it goes off.
+// saved value when it goes off. Fault fixed: the value is saved only when
+// the emulation goes from off to on, since later the bit is the driver's
+// own, and given back only when it goes from on to off, since otherwise
+// nothing was saved and the bit is the user's.
 int16_t ChangeKeyMode(int16_t on)
 {
     uint16_t flags = cpu::save_disable();
@@ -440,9 +482,9 @@
     uint8_t b = cpu::peekb(seg_bios_work, off_bios_system_flags);
     if ((on & 0xFF) != 0) {
         MouseInfoTable.mode |= mouse_mode_keys;
-        sKeyModeSave = b;
+        if (was_on == 0) sKeyModeSave = b;
         cpu::pokeb(seg_bios_work, off_bios_system_flags, uint8_t(b | bios_system_no_beep));
-    } else {
+    } else if (was_on != 0) {
         MouseInfoTable.mode &= uint8_t(~mouse_mode_keys);
         cpu::pokeb(seg_bios_work, off_bios_system_flags,
                    uint8_t((b & ~bios_system_no_beep) | (sKeyModeSave & bios_system_no_beep)));
